The frame fuzz target generates just one kind of frame: level 1, always with the content size in the header, always a single frame, always encoded by one call on one thread. The library promises that the encoder writes the same bytes however its input and output are cut and whatever the threads, yet the fuzzer never tests that promise. Generated streams should also cover other levels, frames without a content size and two frames back to back, and the encoder should be held to that promise for each generated frame. Odd first bytes below 8 should keep producing today's streams.

The fuzz target spends its effort on the decoder. When the first byte is odd, `framed` sets `level` to 1, `block_size` to 64 KiB, `threads` to 1 and `content_size` to the real size, then makes a single `zeltra_encoder_compress` call with `ZELTRA_END`. The result is decoded once whole and once cut. Whatever the fuzzer puts in the first byte, the frame before damage has the same options, so a large part of what the format allows is reached only if the fuzzer assembles it by hand from an even first byte.

That is hard to do by mutation. According to the frame header file, a frame ends with the XXH64 of its content and each block has its own checksum, so a random mutation rarely yields a valid frame of another shape. A frame without a content size, or a second frame after a first one, has to come from the encoder to be valid often enough to matter. The decoder's step from the end of one frame to the start of the next is exactly the kind of state that cutting the input should stress.

The encoder has its own gap. The header file promises the same bytes for the same content, level, block size and content size, whatever the number of threads and however input and output are cut. The one call in `framed` has all the content and a buffer of `zeltra_frame_bound` bytes, so it never resumes after running out of room and never carries a partly filled block between calls. A bug in either path would go unnoticed here.

I take the new choices from the first byte instead of adding a third control byte. A third byte would shift the content of every saved input, while the upper bits of the first byte select nothing about the frame before damage today. Bits 1 and 2 count the damage, so bit 3 can leave out the content size, bit 4 can ask for two frames, and bits 5 to 7 can pick one of eight levels. With bits 3 to 7 clear, the level is 1, the size is written and there is one frame, which is today's stream. Saved inputs with an odd first byte that has some of those bits set will reach different streams, which is acceptable for a corpus, but a saved crash of that kind may need to be made again.

Eight slots cannot hold all twelve levels, so the table is 1, 2, 4, 6, 8, 9, 11 and 12. It keeps both ends of the allowed range and the default of 6, and spreads the others between them. I keep the block size at 64 KiB because it is the smallest allowed, and it gives several blocks from the least content. Larger blocks would only make multi-block frames rarer in small fuzz inputs.

For the encoder check, the one-call result of `framed` is the reference, and `encode_in_pieces` from the shared support header produces the second version. That helper already handles resuming, and after `ZELTRA_END` it offers the rest of the content with every call, as the interface requires. The second byte already gives a thread count and cuts for decoding, so I use the same two values for encoding. `generated_stream` takes the `Cuts` by constant reference, and each call copies it, so both frames and the later decode start from the same state and a failure is reproducible from the input alone.

Take the bytes 0x19 and 0x0C followed by seven bytes of content. At present this makes one level 1 frame with its content size of 7, encoded once on one thread. With the new choices, 0x19 has bits 3 and 4 set and bits 5 to 7 clear, so it becomes two level 1 frames without a content size, holding three and four bytes. Since 12 is divisible by 3, each frame is encoded again on two threads with `Cuts(3)` and must match its reference. The decoded stream must still give all seven bytes. A first byte of 0xE1 instead gives one frame at level 12 with its size written.

Short content needs a little care. With one byte and two frames, the split gives an empty first part and a full second one, and with no content both parts are empty. An empty frame is already possible today when only the two control bytes are present, so this adds no new demand on the encoder. With one frame the loop runs once, so no stray empty frame follows it.

`framed` can also confirm that the header says what the options asked. `zeltra_frame_content_size` returns `ZELTRA_CONTENT_SIZE_UNKNOWN` for a header without a size, and that is the same value the options carry in that case, so one comparison covers both forms. It has to happen before damage, because a flipped bit may land in the header. The encoder comparison comes before damage for the same reason.

The existing checks stay as strong as they are. The content check for unchanged streams compares against `rest`, which is also the right answer for two frames because their parts join up to it. The comparison of the cut decode with the whole one now also runs over damaged streams of two frames. Useful seeds to pin this down would be an odd first byte with each of bits 3 and 4 set alone and together, one for level 12, and content longer than 64 KiB so that a frame has more than one block. The opening comment has to describe the encoder's part as well, since it names only the decoder as the target and gives level 1 as the only level.

@@ -1,14 +1,16 @@
-// libFuzzer target for the streaming .zlt decoder of zeltra_frame.h. The
-// first byte chooses what the rest is:
+// libFuzzer target for the streaming .zlt decoder and encoder of
+// zeltra_frame.h. The first byte chooses what the rest is:
 // - even: a .zlt stream as it is;
-// - odd: content, which the encoder turns into a frame of 64 KiB blocks at
-//   level 1; then up to three of the frame's bits are flipped where the
+// - odd: content, which the encoder turns into one or two frames of 64 KiB
+//   blocks, with the level and the form of the header from the first byte;
+//   then up to three of the stream's bits are flipped where the
 //   first byte says, so that damage reaches deep into frames that are
 //   well-formed up to it.
-// The second byte chooses how the stream and the output are cut, and the
+// The second byte chooses how the input and the output are cut, and the
 // threads. Decoding must end in content or an error and never touch memory
 // outside a buffer; cut anywhere it must give what it gives in one piece;
-// an unchanged frame must decode to its content.
+// unchanged frames must decode to their content. Encoding must write the
+// same bytes cut anywhere and on any threads.
 #include <zeltra_frame.h>
 
 #include <cstddef>
@@ -23,21 +25,33 @@
 using Bytes = std::vector<std::uint8_t>;
 using zeltra::frame_test::Decoded;
 using zeltra::frame_test::decode_in_pieces;
+using zeltra::frame_test::Encoded;
+using zeltra::frame_test::encode_in_pieces;
 
-Bytes framed(const std::uint8_t* content, std::size_t size) {
+// Bits 1 and 2 of the selector count the damage; those above shape the
+// stream. Here bit 3 leaves the content size out of the header, and bits 5 to
+// 7 choose the level.
+zeltra_frame_options options_for(std::uint8_t selector, std::size_t size) {
+    static constexpr int levels[8] = {1, 2, 4, 6, 8, 9, 11, 12};
     zeltra_frame_options options;
     zeltra_frame_options_default(&options);
-    options.level = 1;
+    options.level = levels[selector >> 5];
     options.block_size = 64 << 10;
     options.threads = 1;
-    options.content_size = size;
+    options.content_size = (selector & 8) != 0 ? ZELTRA_CONTENT_SIZE_UNKNOWN : size;
+    return options;
+}
+
+// The frame of the content, encoded in one call.
+Bytes framed(const Bytes& content, const zeltra_frame_options& options) {
     zeltra_encoder* const e = zeltra_encoder_create(&options);
-    Bytes frame(zeltra_frame_bound(size, options.block_size));
+    Bytes frame(zeltra_frame_bound(content.size(), options.block_size));
     zeltra_out_buffer out{frame.data(), frame.size(), 0};
-    zeltra_in_buffer in{content, size, 0};
+    zeltra_in_buffer in{content.data(), content.size(), 0};
     if (zeltra_encoder_compress(e, &out, &in, ZELTRA_END) != 0) std::abort();
     zeltra_encoder_free(e);
     frame.resize(out.pos);
+    if (zeltra_frame_content_size(frame.data(), frame.size()) != options.content_size) std::abort();
     return frame;
 }
 
@@ -68,24 +82,45 @@
     std::uint32_t state;
 };
 
+// The content in one frame or, with bit 4 of the selector, in two back to
+// back. Each is encoded in one call and again with the threads and cuts given,
+// which must write the same bytes.
+Bytes generated_stream(const Bytes& content, std::uint8_t selector, unsigned threads, const Cuts& cuts) {
+    const std::size_t frames = (selector & 16) != 0 ? 2 : 1;
+    Bytes stream;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Bytes part(content.data() + content.size() * i / frames,
+                         content.data() + content.size() * (i + 1) / frames);
+        zeltra_frame_options options = options_for(selector, part.size());
+        const Bytes frame = framed(part, options);
+        options.threads = threads;
+        const Encoded cut = encode_in_pieces(part, options, cuts);
+        if (!cut.error.empty() || cut.frame != frame) std::abort();
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t selector = data[0];
     const std::uint8_t cuts = data[1];
+    const unsigned threads = cuts % 3 == 0 ? 2 : 1;
+    const Cuts pieces(cuts >> 2);
     const Bytes rest(data + 2, data + size);
     Bytes stream = rest;
     const bool generated = (selector & 1) != 0;
     const bool unchanged = generated && changes_for(selector) == 0;
     if (generated) {
-        stream = framed(rest.data(), rest.size());
+        stream = generated_stream(rest, selector, threads, pieces);
         damage(stream, selector);
     }
 
     const Decoded whole = decode_in_pieces(stream, 1, 0, Cuts(-1));
     if (unchanged && (!whole.error.empty() || whole.content != rest)) std::abort();
-    const Decoded cut = decode_in_pieces(stream, cuts % 3 == 0 ? 2 : 1, 0, Cuts(cuts >> 2));
+    const Decoded cut = decode_in_pieces(stream, threads, 0, pieces);
     if (cut.error != whole.error || cut.content != whole.content) std::abort();
     return 0;
 }
